The live window test that rebuilds the camera grid records the connection changes of slot 0 in a local list. The recording stays active until the main window goes away, which is after that list has been destroyed. A late change of slot 0 then writes to dead memory and can crash or corrupt the run. The recording should end with the test body, however the body is left, and the test should check what it checks today.

The test declares `std::vector<int> changes` as a local and connects `Engine::connectionChanged` to a lambda that captures it by reference. The context object of that connection is `main.get()`, so Qt keeps the connection until the main window is destroyed. `main` belongs to the fixture and not to the test body, so it outlives `changes`. Between the end of the body and the destruction of the window, the lambda holds a dangling reference.

That interval matters because the engine's `shutdown` ends every connection, and slot 0 is live at that point. The fixture's teardown probably calls it while the window still exists. Suppose the engine then emits `connectionChanged` with slot 0 and some new state. Under the present code the lambda passes its `slot == 0` test and calls `push_back` on a destroyed vector, which is undefined behaviour. Whether the signal is really delivered during shutdown depends on the engine's internals and still has to be checked, but the test should not rely on it staying silent. A change of slot 1 in the same interval does no harm, because the filter drops it before the vector is touched.

I want the lifetime of the connection tied to the lifetime of the list. A small class that owns both the vector and a `QObject` used as the connection's context does this, because destroying a context object disconnects everything bound to it. I declare the context after the vector, so it is destroyed first and the lambda is gone before its storage is. With this in place, the same late change of slot 0 finds no receiver and nothing is written. While the object exists, a change of slot 0 is still recorded and a change of slot 1 is still ignored.

An explicit `disconnect` as the last statement of the test would be shorter, but it would miss the early exits. `ASSERT_TRUE(old.isNull())` returns from the body when it fails, and the connection would then stay active with a dead vector behind it, so a plain assertion failure could turn into a crash that hides the real message. Moving the vector into the fixture would also make the reference safe, but every other test would then carry state that only this one needs. Cleanup in a destructor covers both the normal end and the early return.

The lambda will capture `this`, so the object must not be copied or moved, and I delete the copy operations to make that explicit. No locking is needed, because the engine emits its signals on the thread it lives on, which is also the thread that runs the test. Recording must still start after slot 0 is live and before the grid is rebuilt, so the object is created exactly where the connection is made today. The final expectation keeps its meaning and its failure text: no change of slot 0 may have been recorded, and a failure reports how many there were. That existing check is enough, since a separate test for the late signal would have to provoke undefined behaviour in the old arrangement.

@@ -35,6 +35,26 @@
         for (int x = 0; x < image.width(); x += 5) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
 }
+
+// Records the connection changes of one slot for as long as it exists. The engine may go on
+// signalling after a test's body has ended, so the connection must not outlive the list it
+// writes to.
+class ConnectionChanges {
+public:
+    ConnectionChanges(Engine& engine, int slot)
+    {
+        QObject::connect(&engine, &Engine::connectionChanged, &context_, [this, slot](int changedSlot, int state) {
+            if (changedSlot == slot) states_.push_back(state);
+        });
+    }
+    ConnectionChanges(const ConnectionChanges&) = delete;
+    ConnectionChanges& operator=(const ConnectionChanges&) = delete;
+    const std::vector<int>& states() const { return states_; }
+
+private:
+    std::vector<int> states_;
+    QObject context_;  // declared last: destroyed first, and the connection with it
+};
 
 class LiveWindowTest : public ::testing::Test {
 protected:
@@ -125,10 +145,7 @@
 TEST_F(LiveWindowTest, GridRebuildKeepsTheConnectionAndTheNewPaneShowsThePicture)
 {
     ASSERT_TRUE(waitFor([&] { return showsPicture(0) && engine.slotState(0) == SlotState::Live; }));
-    std::vector<int> changes;  // connection changes of the live camera from here on
-    QObject::connect(&engine, &Engine::connectionChanged, main.get(), [&changes](int slot, int state) {
-        if (slot == 0) changes.push_back(state);
-    });
+    const ConnectionChanges changes(engine, 0);  // of the live camera, from here to the end of the test
     CameraGrid& grid = main->grid();
     const QPointer<CCameraViews> old = main->findChild<CCameraViews*>("pane0");
     // shape() returns a reference, so the assignment takes effect on the rebuild that follows with
@@ -147,7 +164,7 @@
     EXPECT_EQ(engine.slotState(0), SlotState::Live);
     // Any connectionChanged signal for slot 0 after the rebuild would mean the stream was dropped
     // and reopened.
-    EXPECT_TRUE(changes.empty()) << "the connection was let go: " << changes.size() << " changes";
+    EXPECT_TRUE(changes.states().empty()) << "the connection was let go: " << changes.states().size() << " changes";
 }
 
 TEST_F(LiveWindowTest, QuietCameraIsMarkedOfflineOverItsPane)
